The catalogue benchmarks time two extremes. An import into a new database makes every article new, and a second reading of the same file makes every article a change. A supplier's new edition usually sits between the two: known articles stand among new ones, so a block written to the database holds both kinds, and no benchmark measures that. Please add this case with half the articles known, on SQLite and, when one is configured, on the server. It should fail when the counts of changed or added articles are wrong. The second-reading benchmarks should also report the number of added articles.

The second-reading benchmark `katalog_erneut` creates an empty article database, reads a file of 20,000 articles into it outside the timing, and then times one more reading of the same file. Every article is found in the database, so the measurement covers changes in place and nothing else. The opening comment describes the other database case as an import into a new database, where every article is an addition. Between them the two benchmarks cover the pure cases, and nothing covers a block that contains both.

The gap matters because the store treats the two kinds of block differently. As `Artikelspeicher` describes itself, a block without existing rows goes in through the bulk append, while a block that changes rows goes through recordsets in one transaction. A block with changes and additions together may therefore cost something that cannot be worked out from the two existing figures, and a slowdown there would show in neither of them.

To build the case I need a database that already holds part of the catalogue. The obvious way is to fill it from a generated file of 10,000 articles and then read the one of 20,000. Its weakness is the order: the known articles would all come first and the new ones after them. A block holds 20,000 records by default and each article has four records, so the known half probably fills about two blocks by itself and the new half the next two. Nearly every block would be pure again, and the benchmark would miss its purpose.

The known and new articles therefore have to alternate. I get that from an earlier edition made out of the full file: `Katalogvorauflage` copies it line by line and leaves out every second article together with its records. An article begins with its `A;` record, and its other records follow until the next `A;`, so the decision made at the `A;` line holds for the lines after it. The lines before the first article are kept, because `behalten` starts as true.

Another way would be to import the whole file and delete every second row before the timing starts. That would make the setup depend on how the store deletes rows, and it would leave a database with gaps that a real first import does not produce. Filtering the file needs only `QFile` and `QByteArray`, and it prepares the database through the same import as the existing benchmark.

A small example shows the difference. Take a file with the articles 10000000 to 10000003. The copy counts them as 0, 1, 2 and 3, keeps 10000000 and 10000002, and sets `artikel` to 2. When the full file is then read, 10000000 is a change, 10000001 is new, 10000002 is a change and 10000003 is new. Under the present lines the only possible preparation is the full file itself, so all four would be changes.

At the real size, the present benchmark expects `geaendert` to be 20,000 and `hinzugefuegt` to be 0. For the new case the earlier edition holds 10,000 articles, so the timed reading must give 10,000 changed and 10,000 added. I let `katalog_erneut` take the file that fills the database and the number of its articles, and compute the expected additions as `anzahl - bekannt`. With all 20,000 known that is 0, so the present case keeps the same condition.

The check now has two branches. A wrong number of changes still reports "nicht alle Artikel geändert". A correct number of changes with a wrong number of additions reports "falsche Zahl neuer Artikel", because the old text would point at the wrong half of the work. This also protects the measurement itself: if the earlier edition were written incompletely, the counts would be off and the run would be marked as failed instead of giving a plausible but meaningless time.

The timed file is the same one in both cases, shared through `katalogdatei_erneut`. That is deliberate. The blocks are cut at the same places, so the two times differ because of the state of the database and not because of the input. I also leave discount groups out of the file, since they would shift the block boundaries and add work in a second table, which is a separate question.

The new case can only be measured once for each filled database, because after the reading all 20,000 articles are known. The setup stands outside the loop, and the benchmarks are registered with `Iterations(1)`, so one call of the function is one fill and one timed reading. Repetitions requested on the command line call the function anew, which creates a fresh folder and database. If someone raised the iteration count of the new case, the last reading would give 20,000 changes against 10,000 expected, and the check would fail. The comment above the function states this restriction.

Both generated files must exist before the timing starts. `katalog_erneut` fetches the full file into `d` at its beginning, and the earlier edition is already written when its path is passed in. The two `QFile` objects in the constructor of `Katalogvorauflage` close when it ends, so the copy is completely on disk before the import opens it. The object is a function-local static, like the catalogue file itself, and its temporary folder therefore lives as long as the program.

The results gain a counter `neu` next to `geaendert`, so the mix of a run can be read from its output. It appears for the existing second readings too, where it is 0. `spitze_MB` remains the peak of the whole process, so anyone interested in the memory of the new case alone should select it with the benchmark filter. On the server side, `BM_katalog_server_neue_auflage` is registered under the same condition as `BM_katalog_server_erneut`, and the names of the existing benchmarks stay as they are.

What has to be pinned down is already in the benchmark's own check: 10,000 changes and 10,000 additions for the new edition, 20,000 and 0 for the repeated file. A run of both SQLite variants should end without an error mark, and the same holds for the server variants with `PGHOST` and `PGPORT` set. The opening comment also needs correcting, since it says the large file itself is read a second time, while the second readings use the smaller one of 20,000 articles.

@@ -1,8 +1,9 @@
 // The supplier catalogue import at size: a generated DATANORM 4 file of 500,000 articles,
 // each with its A and B records, a long text and a price record. Measured apart: the run
 // without database writes (reading, records, blocks, the memory of keys), the import into
-// a new article database on SQLite, and the same file read a second time into it (every
-// article a change). Peak memory of the process is reported with each.
+// a new article database on SQLite, and a smaller file of 20,000 articles read into a
+// database that holds all of its articles (every one a change) or every second one (changes
+// and new articles side by side in a block). Peak memory of the process is reported with each.
 #include "articles/artikeldatenbank.h"
 #include "benchkatalog.h"
 #include "benchlauf.h"
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -30,6 +35,46 @@
 const Katalogdatei& katalogdatei() {
     static const Katalogdatei d(KATALOG_ARTIKEL);
     return d;
+}
+
+// The smaller catalogue, read into a database that holds articles of it already.
+constexpr int KATALOG_ARTIKEL_ERNEUT = 20000;
+
+const Katalogdatei& katalogdatei_erneut() {
+    static const Katalogdatei d(KATALOG_ARTIKEL_ERNEUT);
+    return d;
+}
+
+// The earlier edition of a catalogue: its file without every second article (left out with
+// all of its records). In a database filled from it, known and new articles of the whole
+// file alternate, so that each block of the import holds both.
+struct Katalogvorauflage {
+    // Deletes the folder with the object, so pfad is usable only while it lives.
+    QTemporaryDir ordner;
+    QString pfad;
+    int artikel = 0;  // the articles kept
+    explicit Katalogvorauflage(const Katalogdatei& d) {
+        pfad = ordner.path() + QStringLiteral("/DATANORM.001");
+        QFile ganz(d.pfad);
+        QFile halb(pfad);
+        if (!ganz.open(QIODevice::ReadOnly) || !halb.open(QIODevice::WriteOnly)) std::abort();
+        // An article begins with its A record; what stands before the first one is kept.
+        bool behalten = true;
+        int nummer = 0;
+        while (!ganz.atEnd()) {
+            const QByteArray zeile = ganz.readLine();
+            if (zeile.startsWith("A;")) {
+                behalten = nummer++ % 2 == 0;
+                if (behalten) ++artikel;
+            }
+            if (behalten) halb.write(zeile);
+        }
+    }
+};
+
+const Katalogvorauflage& katalogvorauflage() {
+    static const Katalogvorauflage v(katalogdatei_erneut());
+    return v;
 }
 
 Katalogeinstellungen katalog_einstellungen() {
@@ -91,47 +136,72 @@
 }
 BENCHMARK(BM_katalog_sqlite)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The same catalogue read a second time into the database that holds it: every article is
-// found and changed in place (20,000 articles, as a change goes row by row), on SQLite (0) or
-// on the server of PGHOST/PGPORT (1; registered when they are set).
-void katalog_erneut(benchmark::State& state, int64_t maschine) {
-    constexpr int anzahl = 20000;
-    static const Katalogdatei d(anzahl);
+// The smaller catalogue (20,000 articles, as a change goes row by row) read into a database
+// filled from the file vorher, which holds bekannt of its articles: these are found and
+// changed in place, the others are added. On SQLite (0) or on the server of PGHOST/PGPORT
+// (1; registered when they are set). For one iteration: after it every article is known.
+void katalog_erneut(benchmark::State& state, int64_t maschine, const QString& vorher, int bekannt) {
+    constexpr int anzahl = KATALOG_ARTIKEL_ERNEUT;
+    const Katalogdatei& d = katalogdatei_erneut();
     maschine_waehlen(maschine);
     QTemporaryDir ordner;
     const QString pfad = ordner.path() + QStringLiteral("/ARTIKEL.MDB");
     Datenbank db = Datenbank::anlegen(pfad, {artikel_tabelle(), rabatte_tabelle(), lieferanten_tabelle()});
-    const auto lesen = [&] {
+    const auto lesen = [&](const QString& datei) {
         Artikelspeicher speicher(db);
         Katalogrueckmeldung stumm;
         Datanormformat format;
         QString merkmal;
-        return Katalogimport(format, speicher, stumm).ausfuehren(d.pfad, katalog_einstellungen(), merkmal);
+        return Katalogimport(format, speicher, stumm).ausfuehren(datei, katalog_einstellungen(), merkmal);
     };
-    lesen();
+    lesen(vorher);
     Katalogbericht b;
-    for (auto _ : state) b = lesen();
-    if (b.geaendert != anzahl || b.hinzugefuegt != 0) state.SkipWithError("nicht alle Artikel geändert");
+    for (auto _ : state) b = lesen(d.pfad);
+    if (b.geaendert != bekannt)
+        state.SkipWithError("nicht alle Artikel geändert");
+    else if (b.hinzugefuegt != anzahl - bekannt)
+        state.SkipWithError("falsche Zahl neuer Artikel");
+    state.counters["neu"] = static_cast<double>(b.hinzugefuegt);
     state.counters["artikel/s"] =
         benchmark::Counter(static_cast<double>(anzahl) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["spitze_MB"] = katalog_spitzenspeicher_mb();
     state.counters["geaendert"] = static_cast<double>(b.geaendert);
 }
 
-void BM_katalog_sqlite_erneut(benchmark::State& state) { katalog_erneut(state, 0); }
+// The same file a second time: every article a change.
+void BM_katalog_sqlite_erneut(benchmark::State& state) {
+    katalog_erneut(state, 0, katalogdatei_erneut().pfad, KATALOG_ARTIKEL_ERNEUT);
+}
 BENCHMARK(BM_katalog_sqlite_erneut)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_katalog_server_erneut(benchmark::State& state) { katalog_erneut(state, 1); }
+void BM_katalog_server_erneut(benchmark::State& state) {
+    katalog_erneut(state, 1, katalogdatei_erneut().pfad, KATALOG_ARTIKEL_ERNEUT);
+}
+
+// A new edition: every second article a change, the others new.
+void BM_katalog_sqlite_neue_auflage(benchmark::State& state) {
+    katalog_erneut(state, 0, katalogvorauflage().pfad, katalogvorauflage().artikel);
+}
+BENCHMARK(BM_katalog_sqlite_neue_auflage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_katalog_server_neue_auflage(benchmark::State& state) {
+    katalog_erneut(state, 1, katalogvorauflage().pfad, katalogvorauflage().artikel);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (server_vorhanden())
+    if (server_vorhanden()) {
         benchmark::RegisterBenchmark("BM_katalog_server_erneut", BM_katalog_server_erneut)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_katalog_server_neue_auflage", BM_katalog_server_neue_auflage)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
     benchmarks_ausfuehren(argc, argv);
     datenbanken_schliessen();
     return 0;
